The clone tests for skeletal models compare a copy with its source only right after copying. Placed elements and rule prototypes are clones that are moved, altered and copied again, and they may outlive the model they came from. A copy that still shares geometry with its source would pass today. For each skeleton kind in the clone cases, please check that changing either side leaves the other as it was, and that a copy stays usable and can be copied again once its source is gone. Line and poly-line copies should also be tested with a changed shape, not just a new pose.

The parameterised clone test builds a skeleton for each case, gives it a scaling of 0.0003 and a pose, clones the model, and then compares the two skeletons. The vertex comparison and the closest-point probes both run while source and copy are alive and nothing has touched either of them. What the test establishes is that the two are equal at the moment of copying.

That leaves a gap. Two skeletons that share state are also equal at that moment, and sharing makes the comparison pass more easily. A copy that held the source's segments or faces instead of its own would give the same vertices and the same closest points. The fault would only appear later, when one of them is moved or deleted.

This matters because of how clones are used. The rules engine keeps parked prototypes as templates and clones them for the scene, so one source can have many copies, each of which gets its own pose. The model does not own its skeleton either, so a source skeleton can be deleted while its copies are still in use. Independence is therefore part of what a clone promises, just as equal geometry is.

The poly-line case shows it with numbers. The source chain has three points, so source and copy both report three vertices and the present comparison holds, whether or not the list is shared. In the new check the copy receives two other points. With separate lists the copy then has two vertices and the source still has three. With a shared list the source would drop to two, and the comparison of vertex counts against the earlier state would fail.

The line case works the same way through its parameters. The source starts with 0.07 as the first parameter, and the copy is set to 0.14 and updated. The source must still report 0.07 and the same end points as before. The explicit `update()` call is needed because the line's ends follow new parameters only at the next update.

To compare a skeleton with its own earlier state I need that state by value. Comparing the two live skeletons, as the present test does, is no help here, because after a change they are supposed to differ. I therefore record parameters, scaling, position, rotation, vertices and closest points in a small `Snapshot` struct, and `expectMatches` compares a skeleton with such a record.

One alternative is to extend `CloneKeepsTheGeometry` with these steps. I prefer separate tests, because a failure in the existing one says the copy is wrong from the start, while a failure in the new ones says the copy is tied to its source. Those are different faults and the test name should tell them apart. The existing comparisons stay as they are.

The change applied to a model has a common part and a part that depends on the kind. The new position and the 70 degree turn apply to every kind. A poly-line, however, keeps its segments on the stored points without its own pose, so moving it would hardly exercise its geometry. That is why `CloneCase` gets an optional `reshape` function, which only the line and poly-line cases fill in. It defaults to null, so the other rows can stay as they are.

I do not add a reshape for the mesh. Its parameter sets only a radius that the geometry does not follow, and a new mesh path does not reload faces that are already there. A reshape there would suggest coverage that does not exist. Moving the mesh makes it place its faces again, which is the operation that would disturb shared faces.

A check that a change leaves something alone is worthless if the change does nothing. So the first new test also asserts that the copy's position differs from the recorded one, and, where a reshape exists, that the vertices of copy and source differ. I leave out the vertex assertion for the other kinds, because I would have to confirm for each of them how its vertices follow the pose.

The second test covers the opposite direction and the lifetime. It records the copy, changes the source, deletes the source model and its skeleton, and compares the copy with the record. Then it moves the copy away and puts it back into the original pose. Going away and back forces the geometry to be recomputed without the source, so a stored pointer into the deleted skeleton would probably surface there, most reliably in a run with an address sanitizer.

The same test finally clones the surviving copy and compares the second generation with the same record. A clone of a clone must have everything a clone of the source has, including the chain's points and the mesh path. If the first copy had the right geometry but had not kept the data needed to copy it again, this step would notice.

Some of the setup becomes shared. The scaling and pose from the present test move into a `pose` helper in the fixture, with the same values: 0.0003, the position (0.01, 0.02, -0.03) and 30 degrees about Z. The three probe points become a named array, which the existing loop and the snapshots both use. The tolerance for vertices and closest points stays 1e-6 in the new comparisons, while rotations go through `sameRotation`, which accepts rounding and a flipped sign.

Ownership needs some care in the second test, since the source has to go before the end of the scope. I hold both the model and its skeleton in `std::unique_ptr` and reset the model first, so no model is left pointing at a deleted skeleton. The production code stays as it is: its documented behaviour, a new skeleton of the same shape with the same pose, already implies everything the new checks expect.

@@ -351,6 +351,8 @@
     const char* name;
     // Makes the source skeleton; folder holds files the skeleton may read.
     std::function<Skeleton*(const QString& folder)> make;
+    // Changes the shape of a skeleton of this kind. Null where the tests only change the pose.
+    std::function<void(Skeleton& skeleton)> reshape = nullptr;
 };
 
 void PrintTo(const CloneCase& row, std::ostream* out)
@@ -369,8 +371,64 @@
         folder.write(QStringLiteral("tetrahedron.obj"), tetrahedronObj);
     }
 
+    // One scaling and pose for all kinds, so that the copied values can be compared.
+    static void pose(SkeletalModel& model)
+    {
+        model.getSkeleton()->setScaling(0.0003f);
+        model.setPosition(QVector3D(0.01f, 0.02f, -0.03f), false);
+        model.setRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 30), false);
+    }
+
+    // Gives the model another pose and, where the case has one, another shape.
+    static void change(SkeletalModel& model)
+    {
+        model.setPosition(QVector3D(0.4f, -0.3f, 0.2f), false);
+        model.setRotation(QQuaternion::fromAxisAndAngle(1, 0, 0, 70), false);
+        if (GetParam().reshape)
+            GetParam().reshape(*model.getSkeleton());
+    }
+
     const TemporaryFolder folder;
 };
+
+// Points off the vertices; the closest points to them tell the shape between the vertices.
+const QVector3D probes[] = {QVector3D(0, 0, 0), QVector3D(0.05f, 0.01f, 0), QVector3D(-0.02f, 0.03f, 0.04f)};
+
+// A skeleton's pose and geometry at one moment, held by value so that it outlives the skeleton.
+struct Snapshot
+{
+    QVector4D params;
+    float scaling;
+    QVector3D position;
+    QQuaternion rotation;
+    std::vector<QVector3D> vertices;
+    std::vector<QVector3D> closestPoints;
+};
+
+Snapshot snapshotOf(const Skeleton& skeleton)
+{
+    Snapshot taken{skeleton.getParams(), skeleton.getScaling(), skeleton.getPosition(), skeleton.getRotation(), {}, {}};
+    for (int i = 0; i < skeleton.getVerticesCount(); ++i)
+        taken.vertices.push_back(skeleton.getVertex(i));
+    for (const QVector3D& probe : probes)
+        taken.closestPoints.push_back(skeleton.getClosestPoint(probe));
+    return taken;
+}
+
+void expectMatches(const Skeleton& skeleton, const Snapshot& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const Snapshot actual = snapshotOf(skeleton);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_FLOAT_EQ(actual.scaling, expected.scaling);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_TRUE(sameRotation(actual.rotation, expected.rotation));
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i)
+        EXPECT_LT(actual.vertices[i].distanceToPoint(expected.vertices[i]), 1e-6f) << "vertex " << i;
+    for (std::size_t i = 0; i < actual.closestPoints.size(); ++i)
+        EXPECT_LT(actual.closestPoints[i].distanceToPoint(expected.closestPoints[i]), 1e-6f) << "probe " << i;
+}
 
 // Vertices are compared index by index, so the same points in another order count as different.
 bool sameVertices(const Skeleton& a, const Skeleton& b)
@@ -388,11 +446,8 @@
 {
     std::unique_ptr<Skeleton> skeleton(GetParam().make(folder.path()));
     ASSERT_NE(skeleton, nullptr);
-    // One scaling for all kinds, so that the copied scaling can be compared.
-    skeleton->setScaling(0.0003f);
     SkeletalModel model(skeleton.get(), QStringLiteral("cell.json"));
-    model.setPosition(QVector3D(0.01f, 0.02f, -0.03f), false);
-    model.setRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 30), false);
+    pose(model);
 
     const std::unique_ptr<SkeletalModel> copy(static_cast<SkeletalModel*>(model.clone()));
     const std::unique_ptr<Skeleton> copiedSkeleton(copy->getSkeleton());
@@ -404,7 +459,7 @@
     EXPECT_GT(skeleton->getVerticesCount(), 0);
     EXPECT_TRUE(sameVertices(*copiedSkeleton, *skeleton));
     // The closest points to off-vertex probes check the shape between the vertices as well.
-    for (const QVector3D probe : {QVector3D(0, 0, 0), QVector3D(0.05f, 0.01f, 0), QVector3D(-0.02f, 0.03f, 0.04f)}) {
+    for (const QVector3D& probe : probes) {
         EXPECT_LT(copiedSkeleton->getClosestPoint(probe).distanceToPoint(skeleton->getClosestPoint(probe)), 1e-6f)
             << ::testing::PrintToString(probe);
     }
@@ -415,6 +470,53 @@
     if (const auto* chain = dynamic_cast<const PolyLineSkeleton*>(skeleton.get())) {
         EXPECT_EQ(static_cast<PolyLineSkeleton*>(copiedSkeleton.get())->getPoints(), chain->getPoints());
     }
+}
+
+TEST_P(SkeletalModelCloneTest, ChangedCloneLeavesTheSourceAlone)
+{
+    const std::unique_ptr<Skeleton> skeleton(GetParam().make(folder.path()));
+    ASSERT_NE(skeleton, nullptr);
+    SkeletalModel model(skeleton.get(), QStringLiteral("cell.json"));
+    pose(model);
+    const std::unique_ptr<SkeletalModel> copy(static_cast<SkeletalModel*>(model.clone()));
+    const std::unique_ptr<Skeleton> copiedSkeleton(copy->getSkeleton());
+    ASSERT_NE(copiedSkeleton, nullptr);
+
+    const Snapshot before = snapshotOf(*skeleton);
+    change(*copy);
+    // The change has to reach the copy, or the comparison below would pass trivially.
+    EXPECT_NE(copiedSkeleton->getPosition(), before.position);
+    if (GetParam().reshape) {
+        EXPECT_FALSE(sameVertices(*copiedSkeleton, *skeleton));
+    }
+    expectMatches(*skeleton, before, "source after its copy changed");
+}
+
+TEST_P(SkeletalModelCloneTest, CloneOutlivesItsSource)
+{
+    std::unique_ptr<Skeleton> skeleton(GetParam().make(folder.path()));
+    ASSERT_NE(skeleton, nullptr);
+    auto model = std::make_unique<SkeletalModel>(skeleton.get(), QStringLiteral("cell.json"));
+    pose(*model);
+    const std::unique_ptr<SkeletalModel> copy(static_cast<SkeletalModel*>(model->clone()));
+    const std::unique_ptr<Skeleton> copiedSkeleton(copy->getSkeleton());
+    ASSERT_NE(copiedSkeleton, nullptr);
+
+    const Snapshot before = snapshotOf(*copiedSkeleton);
+    change(*model);
+    model.reset();
+    skeleton.reset();
+    expectMatches(*copiedSkeleton, before, "copy after its source changed and went");
+
+    // Away and back: the geometry is computed anew without the source.
+    copy->setPosition(QVector3D(0.4f, -0.3f, 0.2f), false);
+    pose(*copy);
+    expectMatches(*copiedSkeleton, before, "copy moved away and back");
+
+    const std::unique_ptr<SkeletalModel> second(static_cast<SkeletalModel*>(copy->clone()));
+    const std::unique_ptr<Skeleton> secondSkeleton(second->getSkeleton());
+    ASSERT_NE(secondSkeleton, nullptr);
+    expectMatches(*secondSkeleton, before, "copy of the copy");
 }
 
 Skeleton* fromFactory(const char* typeName, QVector4D params)
@@ -440,9 +542,18 @@
      [](const QString&) {
          return new PolyLineSkeleton(QList<QVector3D>{QVector3D(0, 0, 0), QVector3D(0.03f, 0.01f, 0),
                                                       QVector3D(0.05f, 0.04f, 0.02f)});
+     },
+     [](Skeleton& skeleton) {
+         // Two points instead of three.
+         static_cast<PolyLineSkeleton&>(skeleton).setPoints({QVector3D(0.1f, 0, 0), QVector3D(0.2f, 0.1f, 0)});
      }},
     {"Point", [](const QString&) { return fromFactory("PointSkeleton", QVector4D(0.02f, 0, 0, 0)); }},
-    {"Line", [](const QString&) { return fromFactory("LineSkeleton", QVector4D(0.07f, 0.01f, 0, 0)); }},
+    {"Line", [](const QString&) { return fromFactory("LineSkeleton", QVector4D(0.07f, 0.01f, 0, 0)); },
+     [](Skeleton& skeleton) {
+         // The ends follow the new length at the next update.
+         skeleton.setParams(QVector4D(0.14f, 0.01f, 0, 0));
+         skeleton.update();
+     }},
     {"Helix", [](const QString&) { return fromFactory("HelixSkeleton", QVector4D()); }},
     {"Rectangle", [](const QString&) { return fromFactory("RectangleSkeleton", QVector4D(0.04f, 0.02f, 0, 0)); }},
     {"Triangle", [](const QString&) { return fromFactory("TriangleSkeleton", QVector4D()); }},
